`klines` and `order_book` send the caller's `limit` or `depth` with the request, but hand back whatever number of entries the venue answers with. A caller that asks for 20 levels or 100 candles can therefore receive more and has to trim the result itself. When a size above zero is asked for, the result should hold at most that many entries: the newest candles, and the leading levels of each book side. The order of what remains must stay as the venue sent it. A size of 0 keeps today's behaviour, and shorter replies come back whole.

Both calls take a size from the caller and write it into the query as `limit`. After that, nothing looks at the size again. In `klines` every row that reads as a `Candle` is pushed into the result, and that result is returned as it stands. In `order_book` both sides go from `book_levels` straight into the snapshot. The size therefore binds the caller's request, but not the answer the caller gets.

That matters because the venue decides how it treats `limit`. A market that serves its book in fixed sizes would probably round an unusual depth up to the next size it has, and a candle endpoint might include the bar that is still forming on top of the count. I cannot prove either habit from this code, so it still has to be checked against the venue. The gap does not depend on it, though: any reply that is longer than the request passes through uncut. Callers use these functions through the venue-neutral `MarketData` interface, where `limit` and `depth` are plain numbers, so they have no reason to expect one venue to overshoot.

For candles, take a call with `limit` 2 and a reply whose rows start at 1000, 2000 and 3000. The present code returns all three. An indicator that fills a window of two bars from this result would either overrun its window or read the first two, which are the older ones. With the new code the result has more than 2 entries and its first timestamp is not greater than its last, so entries are erased from the beginning until two are left: 2000 and 3000.

The same call with the rows turned round, 3000, 2000 and 1000, also returns three candles today. Here the first timestamp is greater than the last, so the new code shortens the vector at its end and leaves 3000 and 2000. In both directions the newest two survive and keep the order in which they came. I want that property because `klines` pushes the rows in the order of the reply, and sorting them would change results for callers that are served correctly today.

I considered always dropping from the front, which is shorter and right for a reply that runs from old to new. It would silently keep the oldest candles if an endpoint ever answered the other way round, and that mistake is hard to notice because the count would look right. Comparing the first and last timestamps costs one comparison and removes the dependence on direction. If the two timestamps are equal, the front is trimmed, as for an ascending list. A reply in mixed order is judged by its two ends only, which seems enough for a candle series.

For the book, take a call with `depth` 1 and a reply with bids at 100 and 99 and asks at 101 and 102. Today the snapshot carries two levels on each side. Afterwards it carries 100 as the only bid and 101 as the only ask. Each side is trimmed separately, so a side that is already short enough stays whole while the other one is cut.

Trimming a side keeps its leading levels, which assumes that the venue lists the best price first. That is the usual form of a depth reply and probably what the rest of the program expects of `OrderBookSnapshot`, since it offers a mid price built from the best bid and the best ask. I prefer to rely on that order here instead of sorting the sides, because sorting would also alter replies that need no trimming.

A size of 0 needs a decision. Read literally, it would empty every result, which helps nobody and would break a caller that passes 0 to leave the size to the venue. Today 0 goes out as `limit=0` and the reply is handed on, so I keep exactly that. The check for a surplus therefore requires a non-zero count as well as a longer list, and both trimming helpers go through this one check so that they cannot drift apart.

Another way would be to correct the request, for instance by mapping the depth to sizes the venue is known to serve. That would put a table of venue rules into the code and change what is sent, yet the reply would still go unchecked. Holding the answer to the caller's number works whatever the venue does with `limit`, and it leaves the query text alone.

Trimming happens after the entries have been converted. A candle row that cannot be read still fails the call, even if that row would have been dropped, and the same goes for a level that `book_levels` refuses. Cutting the raw rows first would save a little parsing, but it would hide a malformed reply and would need the timestamps before they are read. The surplus is probably small, so I accept the extra conversions.

The rest of the snapshot is untouched. `last_update_id` and `timestamp` both come from `raw.ts`, which trimming the sides does not affect. The helpers change the vectors in place and only ever shorten them. Nothing changes in any signature, so callers compile as they do now and differ only where they used to receive more than they asked for.

Tests should pin down the candle case in both directions, with three rows and a `limit` of 2, and check the timestamps as well as the count. For the book, a reply with one long side and one short side shows that the sides are trimmed independently and that the leading levels stay. Two further cases guard the edges: a reply of exactly the requested size comes back unchanged, and a size of 0 returns the whole reply. A last one should put an unreadable row among the surplus candles and expect the call to fail.

@@ -1,4 +1,6 @@
-// Bitget REST market data: ticker, candles and the order book.
+// Bitget REST market data: ticker, candles and the order book. Candles and
+// book sides are held to the size the caller asked for, however many entries
+// the venue answers with.
 #include <array>
 
 #include "venues/bitget/bitget.hpp"
@@ -49,6 +51,29 @@
   return interval;
 }
 
+// Whether a list of `size` entries is longer than the caller asked for. A
+// `wanted` of 0 names no size, so no list is too long for it.
+constexpr bool exceeds(size_t size, uint32_t wanted) { return wanted != 0 && size > wanted; }
+
+// Cuts `candles` to the newest `limit`, the remaining ones in the order they
+// had. The two ends tell which way the list runs: with a limit of 2, the times
+// 1, 2, 3 become 2, 3 and the times 3, 2, 1 become 3, 2.
+void keep_newest(std::vector<Candle>& candles, uint32_t limit) {
+  if (!exceeds(candles.size(), limit)) return;
+  const bool newest_first = candles.front().timestamp > candles.back().timestamp;
+  if (newest_first) {
+    candles.resize(limit);
+  } else {
+    candles.erase(candles.begin(), candles.end() - limit);
+  }
+}
+
+// Cuts one side of a book to its first `depth` levels. The venue lists the
+// best price first, so the levels dropped are those furthest from the market.
+void keep_leading(std::vector<BookLevel>& side, uint32_t depth) {
+  if (exceeds(side.size(), depth)) side.resize(depth);
+}
+
 }  // namespace
 
 // The market picks the table, so one interval can be sent in two ways: "1d" becomes "1D" on
@@ -83,6 +108,8 @@
   query.add_text("symbol", toolkit::joined_symbol(symbol))
       .add_text("granularity", granularity(interval))
       .add_int("limit", limit);
+  // The venue may still answer with more rows than `limit`; the surplus is
+  // dropped once the rows are read.
   if (futures()) query.add("productType", kProductType);
   RR_TRY(json::Value data,
          public_get(futures() ? "/api/v2/mix/market/candles" : "/api/v2/spot/market/candles", query.str()));
@@ -95,6 +122,9 @@
     RR_TRY(Candle candle, toolkit::kline_row_from_texts(row, "ts"));
     candles.push_back(candle);
   }
+  // Only now, so that an unreadable row fails the call even when it is one of
+  // the surplus.
+  keep_newest(candles, limit);
   return candles;
 }
 
@@ -102,6 +132,8 @@
   toolkit::Query query;
   query.add_text("symbol", toolkit::joined_symbol(symbol));
   if (futures()) query.add("productType", kProductType);
+  // As with candles, the venue may answer with more levels than `depth`; each
+  // side is cut to it below.
   query.add_int("limit", depth);
   RR_TRY(RawDepth raw,
          public_read<RawDepth>(futures() ? "/api/v2/mix/market/merge-depth" : "/api/v2/spot/market/orderbook",
@@ -110,6 +142,9 @@
   book.symbol = symbol;
   RR_TRY(book.bids, book_levels(std::move(raw.bids)));
   RR_TRY(book.asks, book_levels(std::move(raw.asks)));
+  // Each side on its own: one may be too long while the other is short.
+  keep_leading(book.bids, depth);
+  keep_leading(book.asks, depth);
   // The same `ts` text gives both the update id and the time, just as read_books does for the
   // stream. The moves above take the two sides and leave `raw.ts` intact.
   book.last_update_id = update_id_or_zero(raw.ts);
